The list window tests read the caption of Redo but never run it, and they never use Sort at all. A Redo that restores the wrong order, or a Sort that moves rows the user did not select, would therefore pass. I'd like both commands covered the way a user meets them: redoing a reversal and a removal, sorting two selected rows in Reelstitch and two movies in Clipmill, and undoing those sorts. The tests should also show that Redo and Sort leave the list alone while a job runs. Results should be judged by the names in the table.

After the two undo steps, the first test checks that `redoAction()->text()` is "Redo Revers Sorting" and then moves straight on to the job state. That proves the window offers the right step, not that the step does the right thing. Redo depends on what was registered while the undo ran, so a caption can be correct while the action behind it puts names in the wrong rows. Sort is in a weaker position, because neither test triggers `sortAction()`.

The state after those undo steps is a good starting point. The list is back to A.jpg, B.JPG, C.png, D.jpg, and two steps wait to be redone: the reversal first, then the removal of A. Triggering Redo once should give A, D, C, B, and a second time should give D, C, B. With the present lines neither order is ever produced by Redo. I also check that the undo caption reads "Undo Revers Sorting" after the first redo, since a redone step has to return to the undo side under its own name.

For these checks I want the whole order at once. Checking single positions through `nameText`, as the existing assertions do, takes one line per row and says nothing about rows left out. I could compare `fileNamesArray()` directly, but it holds full paths in the temporary folder, and it is the model behind the table, not what the user reads. A small helper, `shownNames`, collects column 1 of the table's model from top to bottom. It gives short expected values and reads the same cell texts that the model gives the table.

The job section asserts that Delete, Undo and the make button are disabled and that Stop is enabled. I could add `isEnabled()` checks for Redo and Sort there, but triggering them and comparing the order states the promise in the comment directly: the list takes no edits. A disabled `QAction` ignores `trigger()`, and a guard inside the command would satisfy the check equally well. I expect both actions to be switched off together with Undo, which is probably how the window handles its Edit commands.

Such a check is worthless if the commands had nothing to do anyway. Sorting A, B, C, D changes nothing, and Redo with an empty stack does nothing either. So before the job starts I undo the second redo, which leaves A, D, C, B with the removal still redoable, and select rows 1 and 2, where D stands before C. I assert that both actions are enabled at that point. If Redo slipped through during the job, A would disappear, and if Sort slipped through, C and D would swap.

Once the controls are enabled again, the same selection shows what Sort should do. The file list header says it sorts the entries at the given rows by file name, so rows 1 and 2 become C, D and the list reads A, C, D, B. A Sort that ignored the selection would give A, B, C, D, so this input separates the two behaviours. I select the rows again after the job so that the case does not depend on the selection surviving the disabled state. I leave out sorting with no selection, because whether the action is enabled then still has to be checked.

One undo should bring back A, D, C, B, and a second should undo the reversal and give A, B, C, D. That also shows the sort is a single step, and it leaves the window in the order of the original drop before the screenshot is taken.

Clipmill shares the list window, and its test already holds a useful input: Harbour.mov comes before Beach walk.mp4 because the panel returned them in that order. Sorting should put Beach walk.mp4 first, and one undo should restore the panel's order. I place this after the existing screenshot and before the undo that empties the list. Because the sort has been undone by then, that next undo still takes back the adding of both files, and the existing check for a size of 0 keeps its meaning.

@@ -49,6 +49,15 @@
     return accepted;
 }
 
+// The names in the table's second column from top to bottom, as the user reads them.
+std::vector<std::string> shownNames(const QDCAppDelegate& w) {
+    const QAbstractItemModel* model = w.fileTable()->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.push_back(model->index(row, 1).data().toString().toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST(ListWindow, DropsEditsAndDisabledControls) {
@@ -99,6 +108,20 @@
     // The step undone last is the first to be redone, so Redo offers the reversal and not the
     // removal.
     EXPECT_EQ(w.redoAction()->text(), "Redo Revers Sorting");
+    // Redo runs forwards: the first swaps B and D once more, the second takes A away again.
+    const std::vector<std::string> reversed{"A.jpg", "D.jpg", "C.png", "B.JPG"};
+    w.redoAction()->trigger();
+    EXPECT_EQ(shownNames(w), reversed);
+    EXPECT_EQ(w.undoAction()->text(), "Undo Revers Sorting");
+    w.redoAction()->trigger();
+    EXPECT_EQ(shownNames(w), (std::vector<std::string>{"D.jpg", "C.png", "B.JPG"}));
+    // With A back, Redo has a removal to repeat and Sort has two selected rows out of order, so
+    // either of them would change the list if it ran during the job below.
+    w.undoAction()->trigger();
+    EXPECT_EQ(shownNames(w), reversed);
+    w.selectRows({1, 2});
+    EXPECT_TRUE(w.redoAction()->isEnabled());
+    EXPECT_TRUE(w.sortAction()->isEnabled());
 
     // While a job runs the list takes no edits and no drops; Stop is the only way on.
     w.setDisableControls(true);
@@ -106,11 +129,23 @@
     EXPECT_FALSE(w.undoAction()->isEnabled());
     EXPECT_FALSE(w.makeButton()->isEnabled());
     EXPECT_TRUE(w.stopButton()->isEnabled());
+    w.redoAction()->trigger();
+    w.sortAction()->trigger();
+    EXPECT_EQ(shownNames(w), reversed);
     // This file is a usable picture that was accepted earlier, so the refusal comes from the
     // disabled state alone.
     EXPECT_FALSE(w.acceptFileDrop({QString::fromStdString(files[0])}));
     w.setDisableControls(false);
     EXPECT_TRUE(w.makeButton()->isEnabled());
+    // Sort orders the selected rows alone: C and D change places, while B stays last.
+    w.selectRows({1, 2});
+    w.sortAction()->trigger();
+    EXPECT_EQ(shownNames(w), (std::vector<std::string>{"A.jpg", "C.png", "D.jpg", "B.JPG"}));
+    // One undo takes the sort back, the next the reversal, which leaves the order of the drop.
+    w.undoAction()->trigger();
+    EXPECT_EQ(shownNames(w), reversed);
+    w.undoAction()->trigger();
+    EXPECT_EQ(shownNames(w), (std::vector<std::string>{"A.jpg", "B.JPG", "C.png", "D.jpg"}));
     cliptest::saveScreenshot(&w, "ListWindow_DropsEditsAndDisabledControls");
 }
 
@@ -160,6 +195,11 @@
     EXPECT_EQ(w.fileTable()->model()->index(1, 1).data().toString(), "Beach walk.mp4");
     QApplication::processEvents();
     cliptest::saveScreenshot(&w, "ListWindow_ClipmillAddedTwoMovies");
+    // Both movies are selected, so Sort puts them in order of name; undo restores the panel's order.
+    w.sortAction()->trigger();
+    EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Beach walk.mp4", "Harbour.mov"}));
+    w.undoAction()->trigger();
+    EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Harbour.mov", "Beach walk.mp4"}));
     // One undo step takes both away again.
     w.undoAction()->trigger();
     EXPECT_EQ(w.fileNamesArray().size(), 0u);
